The JobProtocol tests judge the engine's replies too loosely. A reply without RESULT_KEY reads as code 0, so it passes as an accepted start, and a poll without a progress value passes as a job under way. Several tests also read the reply to a job start without checking that one came, so an engine that stays silent causes undefined behaviour instead of a failed test. Job starts and polls whose result is checked should fail cleanly when the reply or its code is missing, and the failure should show the reply and the expected code.

The job tests exist to pin down what the front end reads back from a start or a poll, and nearly all of that is one number under RESULT_KEY. Today most of them read it with GetNumber and compare the result with a literal. GetNumber returns 0 when the member is missing or is not a number, and 0 is also the code for success. The commonest expectation in these tests is therefore the one that a broken reply satisfies by accident.

PollAfterStartNeverSeesThePreviousJob shows this best. Suppose the poll right after the second start is answered with an empty object. GetInt on JKEY_PRINTER_PROGRESS_VALUE gives 0, which is less than 100, and GetNumber on RESULT_KEY gives 0, which equals 0. ASSERT_TRUE(early) holds too, because a reply did come. All three checks pass on a reply that says nothing about any job.

The loop in UnparsableJobDocumentLeavesProgressUntouched has the same flaw in another form. It treats a start as accepted as soon as GetNumber returns 0, so a reply of {} ends the loop on its first pass and ended becomes true. A refusal with some code other than 4096 also goes unnoticed, because the loop simply tries again. Yet its comment says that the second start is refused as busy, and nothing checks that.

The second weakness is the arrow applied directly to the result of engine.Call. Call returns an optional that is empty on a timeout, at the end of the output or on a line that does not decode. Dereferencing an empty optional is undefined behaviour. At best the test binary crashes and takes the remaining tests with it, and at worst it reads garbage and reports something misleading. This is precisely the situation in which a protocol test should give a clear answer.

I could put an ASSERT_TRUE on the reply before every GetNumber, as some of these tests already do. That deals with the empty optional but not with the missing member, and it costs a named variable and two or three statements for every start. Adding a separate IsNumber check as well would make it longer still, and the next test somebody writes would probably leave one of the checks out.

Instead I want one predicate, HasResult, that takes the optional reply and the expected code and returns a ::testing::AssertionResult. It succeeds only when a reply came, RESULT_KEY is a number and that number equals the code. The tests already use this style through reasontest::SaysWhy, so it reads naturally inside ASSERT_TRUE and EXPECT_TRUE. A free function suits this better than a fixture method, since it needs nothing from the engine.

The failure text matters, because a bare "false" would be a step back from what EXPECT_EQ prints. When nothing came, the text is "no reply". Otherwise it shows the whole serialized reply and the expected code as resultcodes::Describe words it. If a start that should be refused returns {"RESULT_KEY":0}, the message says that this document does not carry the result 0x1000 (busy: a job is running). That tells a reader more than two bare numbers, and it also shows any other members in the reply.

Polls of a running job need one more condition, so I add IsStillRunning on top of HasResult. It asks for code 0 and for a progress value that is present as a number and below 100. With the empty object from my example, it fails already at HasResult, with a message that {} does not carry the result 0x0. With {"RESULT_KEY":0} it gets past that step and fails because there is no progress below 100. A real reply with progress 0 and code 0 passes, as it does now.

The strictness must not reject replies that are right today. StartBusyPollAndResult compares an accepted start's whole document with {"RESULT_KEY":0}, so the member is there as a number even on success. For polls, the front end has to read both members, and the engine's poll reply probably always carries them, with progress at 0 when no job has reported anything. I expect the same of CreatePrintSettingList starts, which go through the same command loop.

PollUntilDone returns a plain JsonParameter, not an optional. When the job stalls, it records a failure and returns an empty document. A JsonParameter converts implicitly to the optional that HasResult takes, so its return value can be passed straight in. On a stall the result check now fails as well, even where the expected code is 0, so the second message agrees with the first instead of staying silent.

In the unparsable-document loop I keep the reply of each repeated start in a variable. If HasResult accepts it with code 0, the first job has ended. If not, the reply must carry 4096, or the test stops there. A silent engine now costs one timeout instead of undefined behaviour, and an unexpected refusal is reported at once instead of being retried up to 1000 times. The limit of 1000 attempts stays.

The last poll in that test needs some care. The test expects progress 0, which a missing member also satisfies, so I check that the member is a number before comparing it. I do not assert a result code there, because the present test says nothing about the code an unparsable document leaves behind, and its name only promises that progress is untouched. Claiming more would be a guess.

PollWithoutCancelMemberCancelsTheJob only checks that its start is answered at all. A start refused as busy would get through that check, and the test would then fail later with a confusing poll result. The job must have been accepted if its cancel code 2 is to arrive, so requiring code 0 at the start adds no new assumption. Where a test cannot usefully go on after a bad start, I use ASSERT_TRUE so that it stops there. The end-of-job checks become EXPECT_TRUE.

No engine behaviour is involved, and the expected codes stay the same: 0, 2, 8, 64, 4096 and 32768. The document comparison in StartBusyPollAndResult, the result path check and the progress check of 100 after the end stay too. The one thing I would confirm by running the suite is that every start and poll reply really carries RESULT_KEY as a number. If one did not, the old checks would have been hiding it, and that would be worth knowing.

@@ -1,7 +1,11 @@
 // Drives engine binaries over pipes the way the front end does.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+
 #include "engine/core/JsonKeys.h"
+#include "engine/core/ResultCodes.h"
 #include "tests/image/EngineReasons.h"
 #include "tests/support/RenderhostProcess.h"
 #include "tests/support/TestSupport.h"
@@ -21,6 +25,28 @@
     return JsonParameter();
   }
   return *done;
+}
+
+// Whether a reply came and carries the code in RESULT_KEY. GetNumber alone
+// reads a missing member as 0, which is also the code of success.
+::testing::AssertionResult HasResult(const std::optional<JsonParameter>& reply, uint32_t code) {
+  if (!reply) return ::testing::AssertionFailure() << "no reply";
+  if (reply->IsNumber(RESULT_KEY) && reply->GetNumber(RESULT_KEY) == code) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << reply->Serialize() << " does not carry the result " << resultcodes::Describe(code);
+}
+
+// Whether a poll's reply reports a job under way: code 0, progress below 100.
+::testing::AssertionResult IsStillRunning(const std::optional<JsonParameter>& reply) {
+  ::testing::AssertionResult noCode = HasResult(reply, 0);
+  if (!noCode) return noCode;
+  if (reply->IsNumber(JKEY_PRINTER_PROGRESS_VALUE) &&
+      reply->GetInt(JKEY_PRINTER_PROGRESS_VALUE) < 100) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "no progress below 100 in " << reply->Serialize();
 }
 
 TEST(Protocol, SynchronousReplyIsTheRequestDocumentPercentEncoded) {
@@ -116,19 +142,14 @@
   ASSERT_TRUE(start);
   EXPECT_EQ(start->Serialize(), "{\"RESULT_KEY\":0}");
   auto busy = engine.Call("CreatePrintSettingList", R"({"STEPS":1,"STEP_MS":1})");
-  ASSERT_TRUE(busy);
-  EXPECT_EQ(busy->GetNumber(RESULT_KEY), 4096);
-
-  auto running = engine.Call("ProgressForPrintPage", kPoll);
-  ASSERT_TRUE(running);
-  EXPECT_LT(running->GetInt(JKEY_PRINTER_PROGRESS_VALUE), 100);
-  EXPECT_EQ(running->GetNumber(RESULT_KEY), 0);
+  ASSERT_TRUE(HasResult(busy, 4096));
+
+  ASSERT_TRUE(IsStillRunning(engine.Call("ProgressForPrintPage", kPoll)));
 
   JsonParameter done = PollUntilDone(engine, "ProgressForPrintPage");
-  EXPECT_EQ(done.GetNumber(RESULT_KEY), 64);  // the job's code, not lost to earlier polls
+  EXPECT_TRUE(HasResult(done, 64));  // the job's code, not lost to earlier polls
   auto after = engine.Call("ProgressForPrintPage", kPoll);
-  ASSERT_TRUE(after);
-  EXPECT_EQ(after->GetNumber(RESULT_KEY), 0);
+  ASSERT_TRUE(HasResult(after, 0));
   EXPECT_EQ(after->GetInt(JKEY_PRINTER_PROGRESS_VALUE), 100);
 }
 
@@ -137,30 +158,23 @@
 // next job at once; the start waits for the old thread. A job that is
 // still running is refused, as above.
 TEST_F(JobProtocol, StartRightAfterTheEndIsAccepted) {
-  ASSERT_EQ(
-      engine.Call("PrintPage", R"({"STEPS":1,"STEP_MS":1,"AFTER_MS":300})")->GetNumber(RESULT_KEY),
-      0);
-  EXPECT_EQ(PollUntilDone(engine, "ProgressForPrintPage").GetNumber(RESULT_KEY), 0);
+  ASSERT_TRUE(
+      HasResult(engine.Call("PrintPage", R"({"STEPS":1,"STEP_MS":1,"AFTER_MS":300})"), 0));
+  EXPECT_TRUE(HasResult(PollUntilDone(engine, "ProgressForPrintPage"), 0));
   auto next = engine.Call("CreatePrintSettingList", R"({"STEPS":1,"STEP_MS":1,"CODE":64})");
-  ASSERT_TRUE(next);
-  EXPECT_EQ(next->GetNumber(RESULT_KEY), 0);
-  EXPECT_EQ(PollUntilDone(engine, "ProgressForPrintSettings").GetNumber(RESULT_KEY), 64);
+  ASSERT_TRUE(HasResult(next, 0));
+  EXPECT_TRUE(HasResult(PollUntilDone(engine, "ProgressForPrintSettings"), 64));
 }
 
 // The record is reset before the job's thread runs: a poll right after an
 // accepted start sees the new job even when its thread is slow to begin.
 TEST_F(JobProtocol, PollAfterStartNeverSeesThePreviousJob) {
-  ASSERT_EQ(engine.Call("PrintPage", R"({"STEPS":1,"STEP_MS":1,"CODE":64})")->GetNumber(RESULT_KEY),
-            0);
-  EXPECT_EQ(PollUntilDone(engine, "ProgressForPrintPage").GetNumber(RESULT_KEY), 64);
-  ASSERT_EQ(engine.Call("PrintPage", R"({"HOLD_MS":400,"STEPS":1,"STEP_MS":1,"CODE":8})")
-                ->GetNumber(RESULT_KEY),
-            0);
-  auto early = engine.Call("ProgressForPrintPage", kPoll);
-  ASSERT_TRUE(early);
-  EXPECT_LT(early->GetInt(JKEY_PRINTER_PROGRESS_VALUE), 100);
-  EXPECT_EQ(early->GetNumber(RESULT_KEY), 0);
-  EXPECT_EQ(PollUntilDone(engine, "ProgressForPrintPage").GetNumber(RESULT_KEY), 8);
+  ASSERT_TRUE(HasResult(engine.Call("PrintPage", R"({"STEPS":1,"STEP_MS":1,"CODE":64})"), 0));
+  EXPECT_TRUE(HasResult(PollUntilDone(engine, "ProgressForPrintPage"), 64));
+  auto held = engine.Call("PrintPage", R"({"HOLD_MS":400,"STEPS":1,"STEP_MS":1,"CODE":8})");
+  ASSERT_TRUE(HasResult(held, 0));
+  ASSERT_TRUE(IsStillRunning(engine.Call("ProgressForPrintPage", kPoll)));
+  EXPECT_TRUE(HasResult(PollUntilDone(engine, "ProgressForPrintPage"), 8));
 }
 
 // A front end that closes the reply stream ends the engine like the end of
@@ -177,34 +191,27 @@
 }
 
 TEST_F(JobProtocol, SettingsJobReportsItsResultFile) {
-  ASSERT_EQ(
-      engine
-          .Call("CreatePrintSettingList", R"({"STEPS":1,"STEP_MS":1,"RESULT_PATH":"/x/list.json"})")
-          ->GetNumber(RESULT_KEY),
-      0);
+  auto start = engine.Call("CreatePrintSettingList",
+                           R"({"STEPS":1,"STEP_MS":1,"RESULT_PATH":"/x/list.json"})");
+  ASSERT_TRUE(HasResult(start, 0));
   JsonParameter done = PollUntilDone(engine, "ProgressForPrintSettings");
   EXPECT_EQ(done.GetString(JKEY_PRINTER_JSON_PATH), "/x/list.json");
-  EXPECT_EQ(done.GetNumber(RESULT_KEY), 0);
+  EXPECT_TRUE(HasResult(done, 0));
 }
 
 TEST_F(JobProtocol, PollWithoutCancelMemberCancelsTheJob) {
-  ASSERT_TRUE(engine.Call("PrintPage", R"({"STEPS":12000,"STEP_MS":5,"CANCEL_CODE":2})"));
+  auto start = engine.Call("PrintPage", R"({"STEPS":12000,"STEP_MS":5,"CANCEL_CODE":2})");
+  ASSERT_TRUE(HasResult(start, 0));
   // Every poll overwrites the request, so keep asking.
   JsonParameter done = PollUntilDone(engine, "ProgressForPrintPage", "{}");
-  EXPECT_EQ(done.GetNumber(RESULT_KEY), 2);
+  EXPECT_TRUE(HasResult(done, 2));
 }
 
 TEST_F(JobProtocol, EmptyDocumentFailsToStartAndLeavesTheWorkerFree) {
-  auto refused = engine.Call("PrintPage", "");
-  ASSERT_TRUE(refused);
-  EXPECT_EQ(refused->GetNumber(RESULT_KEY), 32768);
+  ASSERT_TRUE(HasResult(engine.Call("PrintPage", ""), 32768));
   engine.SendRaw("PrintPage,\n");  // trailing comma: no document either
-  auto trailing = engine.ReadReply();
-  ASSERT_TRUE(trailing);
-  EXPECT_EQ(trailing->GetNumber(RESULT_KEY), 32768);
-  auto accepted = engine.Call("PrintPage", R"({"STEPS":1,"STEP_MS":1})");
-  ASSERT_TRUE(accepted);
-  EXPECT_EQ(accepted->GetNumber(RESULT_KEY), 0);
+  ASSERT_TRUE(HasResult(engine.ReadReply(), 32768));
+  ASSERT_TRUE(HasResult(engine.Call("PrintPage", R"({"STEPS":1,"STEP_MS":1})"), 0));
 }
 
 // The loop's own refusals of a job start say why (QUILLOT_LOG=1).
@@ -219,24 +226,28 @@
 }
 
 TEST_F(JobProtocol, UnparsableJobDocumentLeavesProgressUntouched) {
-  ASSERT_EQ(engine.Call("PrintPage", "not json")->GetNumber(RESULT_KEY), 0);
+  ASSERT_TRUE(HasResult(engine.Call("PrintPage", "not json"), 0));
   // A second start is refused as busy until the first job has ended.
   bool ended = false;
   for (int i = 0; i < 1000 && !ended; ++i) {
-    ended = engine.Call("PrintPage", "not json")->GetNumber(RESULT_KEY) == 0;
+    auto again = engine.Call("PrintPage", "not json");
+    ended = HasResult(again, 0);
+    if (!ended) {
+      ASSERT_TRUE(HasResult(again, 4096));
+    }
   }
   ASSERT_TRUE(ended);
   auto poll = engine.Call("ProgressForPrintPage", kPoll);
   ASSERT_TRUE(poll);
+  EXPECT_TRUE(poll->IsNumber(JKEY_PRINTER_PROGRESS_VALUE));
   EXPECT_EQ(poll->GetInt(JKEY_PRINTER_PROGRESS_VALUE), 0);
 }
 
 TEST_F(JobProtocol, EndOfInputWaitsForTheRunningJob) {
   testsupport::TempDir dir;
   const std::string done = dir.file("done");
-  ASSERT_EQ(engine.Call("PrintPage", R"({"STEPS":60,"STEP_MS":5,"MARKER":")" + done + "\"}")
-                ->GetNumber(RESULT_KEY),
-            0);
+  auto start = engine.Call("PrintPage", R"({"STEPS":60,"STEP_MS":5,"MARKER":")" + done + "\"}");
+  ASSERT_TRUE(HasResult(start, 0));
   EXPECT_EQ(engine.CloseAndWait(), 0);  // the accepted start was the last request
   EXPECT_EQ(testsupport::ReadFile(done), "completed") << "the engine ended before its job";
 }
